The project settings tests record which pointer a panel-changed event carries, but not when it arrives. If the event were raised before the settings hold the new panel, or after the colour and size standard of a template, the checks on the recorded pointers and calls would still pass, although listeners would read stale data. Please have the tests pin down what a listener finds in the settings during the event, and where the event falls among the overridable calls. Cover a library panel, a null panel, the settings' own panel and a library panel edited between two uses.

The test listener, PanelListener, does one thing today: OnPanelChanged appends the pointer it receives to received. That proves that an event was raised and which panel it carried. It says nothing about the moment at which the event was raised, and the moment matters as much as the pointer, because a handler runs synchronously in the middle of the change.

ClRecordingSettings has the matching limitation from the other side. Its calls vector holds the order of SetPanel, SetStandardColor and SetSizeStandard, but the event is not in that vector. The tests therefore have two records, one of calls and one of events, and nothing relates an entry of one to an entry of the other.

The program does promise an order. ChangePanel is declared as SetPanel through the virtual slot, followed by the panel-changed event with the pointer passed in, null included. FromTemplate is declared to take its panel through ChangePanel and then the standard colour and the size standard. The event hub calls each subscriber at once, so a handler that reads the settings depends on their panel being replaced already.

A concrete case shows the gap. Suppose ChangePanel raised the event first and called SetPanel second. With the template whose panel name is IDENTIFILER_PANELS_V1 and whose colour is 7, received would still be the one library pointer, and calls would still be SetPanel, SetStandardColor 7, SetSizeStandard. The present checks on both records would pass, while every real listener would find the old panel in the settings.

With the event in the same record, the correct program gives SetPanel, PanelChanged, SetStandardColor 7, SetSizeStandard. The reversed program would start with PanelChanged and fail on the first entry. An event postponed to the end of FromTemplate would fail as well, because PanelChanged would then follow SetSizeStandard.

The order of names is not quite enough on its own. ClRecordingSettings writes its entry before it passes the call on to the base class, so an entry in calls proves that SetPanel started, not that the copy is complete. I therefore also want the listener to look at the settings while the event runs and keep the serialised bytes of their panel. PanelBytes already does this comparison down to loci and bins, so the listener can use it directly.

I considered replacing the pointer record with a single richer event record, but the checks on received are useful as they stand, and identity is a separate question from content. I prefer to keep received and add two optional observers: a watched settings object, whose panel bytes go to panelsSeen, and a pointer to a call record, into which the event is written. Both are null by default, so a test that sets neither behaves exactly as before.

The fixture is the right place to connect them, since it owns the listener. Watch takes any St_ProjectSettings, and WatchCalls takes a ClRecordingSettings and also joins the two records. The listener then holds addresses of objects that are local to a test body. Those objects are gone by the time the fixture is torn down, so I have to be sure that no event reaches the listener in between. Nothing in the test bodies raises one after the settings are destroyed, and a comment on the helpers states that constraint.

Null needs its own label. SetSizeStandard already distinguishes a null argument in calls, while SetPanel writes the same word for both cases. For the second template, whose panel is not in the library, the present list begins with a plain SetPanel. The new list is SetPanel(null), PanelChanged(null), SetStandardColor 0, SetSizeStandard(null), which shows that null passes through the override as well as through the event. The two expected lists in the FromTemplate test have to change with it; they become stricter and lose no entry.

The settings' own panel is a special input. SetPanel keeps that panel as it is, but ChangePanel still has to announce it, since its declaration makes no exception. So a test gives the settings the library panel through SetPanel, passes &s.Panel to ChangePanel, and expects one event with that very address and the library panel's bytes still in place. An implementation that cleared the target before copying would show up here as an empty panel during the event.

Handing over the same library panel twice is the other case worth pinning down. A shortcut that skipped the second call because the pointer is equal would look reasonable and would be wrong, because the settings own a copy and the library entry may have been edited meanwhile. The test removes the first locus from the library panel between two calls and expects the same pointer twice, but with different bytes seen: the full panel first, the shortened one second. It does this for ChangePanel and again for FromTemplate, which resolves the name anew.

For that edit I choose Loci.DeleteAt(0) over shifting bins. It changes the locus count, so the two serialised panels must differ, and the remaining loci are untouched. The expectation then rests only on the copy being faithful for loci that are copied faithfully anyway, not on how marker boundaries follow moved bins. An ASSERT_NE on the two byte strings makes sure that the test cannot pass merely because the edit had no effect.

There are things I deliberately leave unasserted. The declaration of FromTemplate does not say whether the template name or the analysis type is already stored when the event arrives, so I add no expectation about either. Likewise, I do not claim anything about events while a stream record is read, since no such promise is stated. A test that fixed incidental behaviour would only get in the way later.

The change stays within the test support types and the tests that use them. The headers already included declare everything that is needed, and the comment above the FromTemplate test has to name the event as part of the fixed order. What remains to be confirmed is a run of the whole suite, and it is worth reversing the two steps of ChangePanel locally once to see the new checks fail for the intended reason.

@@ -55,23 +55,37 @@
     return out.str();
 }
 
-// Records the panel events it receives.
+// Records the panel events it receives and, when asked to, what the settings hold at that moment.
 struct PanelListener {
     // Holds the pointers as received, null included, so tests can check identity and not just
     // content.
     std::vector<const ClPanel *> received;
-    void OnPanelChanged(const ClPanel *panel) { received.push_back(panel); }
+    // The settings to look at during each event; null records the pointers alone.
+    const St_ProjectSettings *watched = nullptr;
+    // The bytes of the watched settings' own panel, one entry per event while watching. They are
+    // taken inside the handler, so they show what a real listener would read there.
+    std::vector<std::string> panelsSeen;
+    // A call record that the events are written into as well, which puts both in one order.
+    std::vector<std::string> *calls = nullptr;
+    void OnPanelChanged(const ClPanel *panel)
+    {
+        received.push_back(panel);
+        if (watched)
+            panelsSeen.push_back(PanelBytes(watched->Panel));
+        if (calls)
+            calls->push_back(panel ? "PanelChanged" : "PanelChanged(null)");
+    }
 };
 
 // A derived settings class that records what reaches the virtual slots.
 class ClRecordingSettings : public St_ProjectSettings {
 public:
     // Filled in call order, before each call is passed on to the base class, so the settings still
-    // change as usual.
+    // change as usual. A listener joined to this record adds its panel events between the calls.
     std::vector<std::string> calls;
     void SetPanel(const ClPanel *panel) override
     {
-        calls.push_back("SetPanel");
+        calls.push_back(panel ? "SetPanel" : "SetPanel(null)");
         St_ProjectSettings::SetPanel(panel);
     }
     void SetSizeStandard(const ClSizeStandard *standard) override
@@ -159,6 +173,17 @@
         GetSizeManager().FilePaths.Clear();
     }
 
+    // Lets the listener read the settings' panel during each event. The listener keeps the
+    // address, so no event may be raised once the settings are gone.
+    void Watch(const St_ProjectSettings &settings) { listener.watched = &settings; }
+
+    // The same, and the events also go into the call record of the settings.
+    void WatchCalls(ClRecordingSettings &settings)
+    {
+        Watch(settings);
+        listener.calls = &settings.calls;
+    }
+
     TempProgramFolder folder;
     ClRecordingMessageSink messages;
     PanelListener listener;
@@ -231,8 +256,79 @@
     EXPECT_EQ(s.Panel.Loci.GetCount(), 0);
 }
 
+// A listener that reads the settings must find the new panel there, not the one being replaced.
+TEST_F(ProjectSettingsTest, ChangePanelUpdatesTheSettingsBeforeTheEvent)
+{
+    St_ProjectSettings s;
+    Watch(s);
+    s.ChangePanel(libraryPanel);
+    s.ChangePanel(nullptr);
+    EXPECT_EQ(listener.panelsSeen,
+              (std::vector<std::string>{PanelBytes(*libraryPanel), PanelBytes(ClPanel())}));
+}
+
+// A derived class sees each change in its override first, and the event follows.
+TEST_F(ProjectSettingsTest, ChangePanelThroughTheVirtualSlot)
+{
+    ClRecordingSettings s;
+    WatchCalls(s);
+    s.ChangePanel(libraryPanel);
+    s.ChangePanel(nullptr);
+    EXPECT_EQ(s.calls,
+              (std::vector<std::string>{"SetPanel", "PanelChanged", "SetPanel(null)", "PanelChanged(null)"}));
+}
+
+// The settings' own panel needs no copy, but it is announced like any other.
+TEST_F(ProjectSettingsTest, ChangePanelAnnouncesItsOwnPanel)
+{
+    St_ProjectSettings s;
+    s.SetPanel(libraryPanel);
+    Watch(s);
+    s.ChangePanel(&s.Panel);
+    EXPECT_EQ(listener.received, (std::vector<const ClPanel *>{&s.Panel}));
+    EXPECT_EQ(listener.panelsSeen, (std::vector<std::string>{PanelBytes(*libraryPanel)}));
+}
+
+// An equal pointer does not mean equal content: the library panel may have been edited since it
+// was copied, so handing it over again must copy and announce it again.
+TEST_F(ProjectSettingsTest, ChangePanelTakesAnEditedPanelAgain)
+{
+    St_ProjectSettings s;
+    Watch(s);
+    s.ChangePanel(libraryPanel);
+    const std::string before = PanelBytes(*libraryPanel);
+    ASSERT_TRUE(libraryPanel->Loci.DeleteAt(0));
+    const std::string after = PanelBytes(*libraryPanel);
+    ASSERT_NE(after, before);
+    // The edit alone reaches neither the settings nor the listener.
+    EXPECT_EQ(PanelBytes(s.Panel), before);
+    EXPECT_EQ(listener.received.size(), 1u);
+
+    s.ChangePanel(libraryPanel);
+    EXPECT_EQ(listener.received, (std::vector<const ClPanel *>{libraryPanel, libraryPanel}));
+    EXPECT_EQ(listener.panelsSeen, (std::vector<std::string>{before, after}));
+}
+
+// The same holds for a template that is applied twice, as its panel name is looked up each time.
+TEST_F(ProjectSettingsTest, FromTemplateTakesAnEditedPanelAgain)
+{
+    ClProjectTemplate t;
+    t.PanelType = "Identifiler_Panels_v1";
+    St_ProjectSettings s;
+    Watch(s);
+    s.FromTemplate(t);
+    const std::string before = PanelBytes(*libraryPanel);
+    ASSERT_TRUE(libraryPanel->Loci.DeleteAt(0));
+    const std::string after = PanelBytes(*libraryPanel);
+    ASSERT_NE(after, before);
+
+    s.FromTemplate(t);
+    EXPECT_EQ(listener.received, (std::vector<const ClPanel *>{libraryPanel, libraryPanel}));
+    EXPECT_EQ(listener.panelsSeen, (std::vector<std::string>{before, after}));
+}
+
 // FromTemplate looks the names up in the libraries and applies them in a fixed order: panel,
-// colour, size standard. It has to go through the virtual methods so that a derived class can step
+// its event, colour, size standard. It has to go through the virtual methods so that a derived class can step
 // in. The 80-letter name is cut to 63, which leaves room for the terminator in a field of 64.
 TEST_F(ProjectSettingsTest, FromTemplateThroughTheVirtualSlots)
 {
@@ -244,8 +340,11 @@
     t.AnalysisType = 6;
     t.StdColor = 7;
     ClRecordingSettings s;
+    WatchCalls(s);
     s.FromTemplate(t);
-    EXPECT_EQ(s.calls, (std::vector<std::string>{"SetPanel", "SetStandardColor 7", "SetSizeStandard"}));
+    // The event belongs to the panel: it comes before the colour and the standard are applied.
+    EXPECT_EQ(s.calls,
+              (std::vector<std::string>{"SetPanel", "PanelChanged", "SetStandardColor 7", "SetSizeStandard"}));
     EXPECT_EQ(s.GetTemplateName(), std::string(63, 'T'));
     EXPECT_EQ(PanelBytes(s.Panel), PanelBytes(*libraryPanel));
     EXPECT_EQ(s.SizeStandard.Name, "GS500LIZ");
@@ -254,6 +353,7 @@
     EXPECT_EQ(s.StdColor, 4);
     EXPECT_EQ(s.AnalysisType, 6);
     EXPECT_EQ(listener.received, (std::vector<const ClPanel *>{libraryPanel}));
+    EXPECT_EQ(listener.panelsSeen, (std::vector<std::string>{PanelBytes(*libraryPanel)}));
 
     // Names that are not in the libraries: an empty panel, the standard kept.
     ClProjectTemplate unknown;
@@ -263,7 +363,11 @@
     unknown.SizeType = "gs500liz";
     s.calls.clear();
     s.FromTemplate(unknown);
-    EXPECT_EQ(s.calls, (std::vector<std::string>{"SetPanel", "SetStandardColor 0", "SetSizeStandard(null)"}));
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"SetPanel(null)", "PanelChanged(null)", "SetStandardColor 0",
+                                                 "SetSizeStandard(null)"}));
+    // The panel of the first template is already gone when the second event arrives.
+    EXPECT_EQ(listener.panelsSeen,
+              (std::vector<std::string>{PanelBytes(*libraryPanel), PanelBytes(ClPanel())}));
     EXPECT_EQ(s.Panel.Loci.GetCount(), 0);
     EXPECT_EQ(s.SizeStandard.Name, "GS500LIZ");
     EXPECT_EQ(listener.received, (std::vector<const ClPanel *>{libraryPanel, nullptr}));
